Speed up the waiting in the tool supervision tests. Waiting for a tool's pids, for processes to end and for processes to stop or resume pauses a fixed 20 or 25 ms between looks. The fake tool that waits for its line to be seen pauses 50 ms. An event that takes a few milliseconds therefore costs a whole pause, several times per run. These waits should notice quick events promptly, stay bounded, and not get much busier when an event is slow. Reacting sooner must not let a signal overtake a process that is still getting ready for it.

The time these tests spend outside the runner goes mostly into polling. `waitForFile` looks at the file, sleeps 25 ms and looks again, up to 400 times. `allGone` does the same for processes with a 20 ms pause, and `allInState` does it with 20 ms and 250 rounds. Each first look comes immediately, and it usually fails because the event has only just been triggered. In practice the smallest cost of a wait is therefore one full pause, even though starting a shell or delivering a signal probably takes only a few milliseconds.

Take a tool that has its pid line written 5 ms after the first look. With the present loop, `waitForFile` looks at 0 ms and then at 25 ms, so about 20 ms are lost. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the wait ends after roughly 7 ms. The same holds for a process that stops 2 ms after the signal: it is noticed at about 3 ms instead of 20 ms.

Simply setting every pause to 1 ms would give the same prompt answer, but it would make a slow wait expensive. Each look opens and reads a file, and a 5 s wait would then do thousands of reads on a machine that is probably already loaded, which is when waits get long. Doubling up to a cap of 20 ms avoids this. After five short pauses, the rate equals what the process waits have today, and it is only slightly higher than the 25 ms of `waitForFile`.

Waiting on process descriptors instead of reading the process state would remove the polling for ended processes. It would help neither the pid file nor the stopped state, though, and it would add a dependency on the kernel version. One small helper, `pollUntil`, serves all three waits, so I prefer that. It takes a limit and a condition, and the three functions keep their names and their meaning for the tests that call them.

The helper also gives every wait a real deadline. `waitForFile` and `allInState` count rounds today, so their stated 10 s and 5 s leave out the time that the reads and late wake-ups take. `allGone` already compares against the steady clock, and I follow that approach. The helper reads the clock before it asks the condition, so the last look always starts at or after the deadline. An event that arrives during the final pause is still accepted, and the overrun is about one pause of at most 20 ms.

`allGone` has a second small waste. It starts from the first pid on every round, so when the first process has ended and the second is alive, each round reads both. A process that is gone does not come back, so I let the function take its own copy of the list and drop pids from the end as they disappear. With pids 100 and 101, where 101 ends first, 101 is read until it is gone and from then on only 100 is read. A number that the system reuses for an unrelated process can no longer confuse a later round either.

`allInState` cannot use that trick, because stopping is reversible and all processes have to be in the wanted state at the same look. It keeps its `std::all_of` over the whole list. Its comment says "in the state or gone", which is only right when waiting for processes that are not stopped: a missing process reports `X`, and that never equals `T`. Since I am rewriting the function, I state the rule exactly and leave the rule itself alone.

Faster observation has a consequence that I have to handle in `stubbornTool`. When the child should ignore SIGTERM, the shell starts a subshell in the background, and that subshell sets its own trap. Meanwhile the shell goes on and writes both pids. A test that reads the file at once can send its stop before the subshell has run `trap`, and the child then dies from the first SIGTERM. The test would still pass, but it would not exercise the stubborn child it is named after. Today's coarse pause only makes this unlikely.

The cure is to let the child inherit the ignored signal. The shell sets `trap '' TERM`, starts `sleep 60 &`, and then resets its own handling with `trap - TERM`. An ignored signal stays ignored across fork and exec, so the child is protected from its first moment. With only `childIgnores` set, the shell is back to the default action before it writes the pids. With both flags set, the following line ignores the signal again, also before the pids are written. The value of `$!` is still the pid of the sleeping child.

The stop and continue test has a similar gap. It sends SIGCONT as soon as the tools are seen stopped. The front end probably stops its tools first and itself just afterwards, and a SIGCONT that arrives between the two would be spent before the front end's own stop, which would leave the whole job stopped. I therefore wait for the front end to be stopped as well before continuing the group. I do not assert on that wait, because how the front end stops itself is its own affair. The wait is bounded at 5 s, and the existing expectations still decide the result.

The last fixed pause is in the fake tool that waits for the `seen` file, in steps of 0.05 s for at most 100 rounds. The handler writes that file as soon as it receives the line, so most of the 50 ms is idle. Steps of 0.01 s with 500 rounds keep the same 5 s of sleeping as the bound, so a runner that hands its lines over late still gets the same time before the tool prints `late`. Each round starts a `sleep` process, which is why I do not go below 10 ms.

No new test case is needed, because the existing expectations pin down the behaviour and none of them changes. What should be checked is that the four stubbornness cases and the stop and continue test stay stable over many repetitions, on an idle machine and on a loaded one, since those depend on the order of signals. The helper needs `std::min`, so `<algorithm>` is now included directly, which also covers the `std::all_of` that is already used here.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,15 +26,32 @@
     return writeFakeToolInTempFolder(body);
 }
 
+// Asks until the condition holds (true) or the limit has passed (false). Most of what is waited
+// for here comes within milliseconds, so the first pauses are short; they double up to the
+// longest one, which keeps a long wait cheap on a loaded machine.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+    constexpr std::chrono::milliseconds longestPause = 20ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, longestPause)) {
+        // Read before asking: what came during the last pause still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Polls until the file has content (the tool wrote its pids), at most 10 s.
 std::string waitForFile(const fs::path& path) {
-    for (int i = 0; i < 400; ++i) {
-        std::string text = readFile(path);
-        if (!text.empty() && text.back() == '\n')
-            return text;
-        std::this_thread::sleep_for(25ms);
-    }
-    return {};
+    std::string text;
+    const bool written = pollUntil(10s, [&] {
+        text = readFile(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? text : std::string();
 }
 
 char processState(pid_t pid) {
@@ -47,27 +65,22 @@
     return state == 'X' || state == 'Z';
 }
 
-// Waits (at most `limit`) until every pid is gone.
-bool allGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (std::all_of(pids.begin(), pids.end(), gone))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-}
-
-// Waits (at most 5 s) until every pid is in the state or gone.
+// Waits (at most `limit`) until every pid is gone. A pid once seen gone is not looked up again.
+bool allGone(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+    return pollUntil(limit, [&] {
+        while (!pids.empty() && gone(pids.back()))
+            pids.pop_back();
+        return pids.empty();
+    });
+}
+
+// Waits (at most 5 s) until every pid is stopped, or until none is (one that is gone counts as
+// not stopped).
 bool allInState(const std::vector<pid_t>& pids, bool stopped) {
-    for (int i = 0; i < 250; ++i) {
-        if (std::all_of(
-                pids.begin(), pids.end(), [stopped](pid_t pid) { return (processState(pid) == 'T') == stopped; }))
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pollUntil(5s, [&] {
+        return std::all_of(
+            pids.begin(), pids.end(), [stopped](pid_t pid) { return (processState(pid) == 'T') == stopped; });
+    });
 }
 
 std::vector<pid_t> pidsIn(const std::string& text) {
@@ -83,7 +96,9 @@
 // the shell in uninterruptible wait while the group is stopped.
 fs::path stubbornTool(const fs::path& pidFile, bool shellIgnores, bool childIgnores) {
     std::string body;
-    body += std::string(childIgnores ? "(trap '' TERM; exec sleep 60) &\n" : "sleep 60 &\n");
+    // The child inherits the ignored signal at its fork. Were it to set the trap itself, a stop
+    // sent as soon as the pids are written could reach it first.
+    body += childIgnores ? "trap '' TERM\nsleep 60 &\ntrap - TERM\n" : "sleep 60 &\n";
     body += shellIgnores ? "trap '' TERM\n" : "";
     body += "echo started\necho $$ $! > '" + pidFile.string() + "'\nexec sleep 60\n";
     return script(body);
@@ -174,6 +189,8 @@
     frontEnd.signalGroup(SIGTSTP);
     EXPECT_TRUE(allInState(pids, true)) << "the tools kept running while their front end's job was stopped: "
                                         << ProcessTable::describe(ProcessTable::inSession(frontEnd.pid()));
+    // The front end may stop a moment after its tools; a SIGCONT in between would be lost on it.
+    allInState({frontEnd.pid()}, true);
     frontEnd.signalGroup(SIGCONT);
     EXPECT_TRUE(allInState(pids, false)) << "the tools stayed stopped after the job was continued";
 }
@@ -185,7 +202,7 @@
     const fs::path tool = script("printf 'one\\r\\ntw'; sleep 0.1; printf 'o\\n'; echo err >&2\n"
                                  "i=0; while [ ! -e '" +
                                  seen.string() +
-                                 "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
                                  "[ -e '" +
                                  seen.string() + "' ] && printf 'three' || printf 'late'\n");
     std::vector<std::pair<ToolProcess::Stream, std::string>> lines;
